The peak detector's restore test has gaps. It does not check that the gains after the save repeat when the same input is fed again from the restored point. Nor would it notice a restore that also rewinds the excess. Both should be pinned down, because the owner measures part of each block twice.

The test saves after x[999], collects the gains for x[1000] to x[1499] in first, runs on to x[2699] and restores. The only check right after that restore is EXPECT_NE(d->excess, excess), and excess was read after x[1499], not at the save. The test then puts that later excess back onto the restored rings. So it never replays the input that followed the save, and no check there compares anything with first.

The EXPECT_NE is also too weak for what the test's name promises. Suppose the excess is 9000 at the save, 12000 after x[1499] and 15000 after x[2699]. A faulty restore_state that brought back 9000 passes today, because 9000 differs from 12000. If I read the excess just before the restore and require equality, the same fault compares 9000 with 15000 and fails, while a correct restore compares 15000 with 15000. I do the same for excess_step, since the header says that save and restore cover the rings, positions and group phase but not the excess.

For the saved point itself, I could compare ring_pos, level_pos and block_phase one by one, but that would say nothing about the ring contents. Replaying the input covers all of them through the gains. The excess of the save point has to be put back first, because the detector leaves that to its owner. Then x[1000] must give first[0] again, and so on up to x[1499] and first[499]. The 1700 calls between save and restore exceed max_ring, which is 1024, so every sample slot in use has been overwritten and really has to come back.

The gains can be compared exactly, since the same state and input go through the same arithmetic. At the end of the replay, excess and excess_step must also equal the values read after x[1499]. The detector then stands where the second save belongs, just before x[1500], so the rest of the test continues from a consistent state and only its comment needs new wording. I keep the EXPECT_NE, as it still shows that the run to x[2699] moved the excess.

@@ -122,13 +122,24 @@
     const std::vector<float> x = hot_signal(3000);
     for (int t = 0; t < 1000; ++t) d->update(x[t]);
     d->save_state();
+    const float excess_at_save = d->excess, step_at_save = d->excess_step;
     std::vector<float> first;
     for (int t = 1000; t < 1500; ++t) first.push_back(d->update(x[t]));
     const float excess = d->excess, step = d->excess_step;
     for (int t = 1500; t < 2700; ++t) d->update(x[t]);
+    const float excess_before = d->excess, step_before = d->excess_step;
     d->restore_state();
+    EXPECT_EQ(d->excess, excess_before);
+    EXPECT_EQ(d->excess_step, step_before);
     EXPECT_NE(d->excess, excess);
-    // With the excess put back as well, the same input gives the same gains.
+    // Fed again from the saved point with that point's excess, the detector
+    // repeats the gains it gave after the save and ends at the same excess.
+    d->excess = excess_at_save;
+    d->excess_step = step_at_save;
+    for (int t = 1000; t < 1500; ++t) EXPECT_EQ(d->update(x[t]), first[t - 1000]) << t;
+    EXPECT_EQ(d->excess, excess);
+    EXPECT_EQ(d->excess_step, step);
+    // A second save, taken where that run ended, can be returned to likewise.
     d->excess = excess;
     d->excess_step = step;
     d->save_state();
